While a DebugLogBatch is open, only ASCII trace lines are gathered. A DebugLog line with an accented letter or another script's character flushes what was gathered and is written on its own, so a loop tracing such names loses most of the benefit of its batch. Gather these lines too whenever the trace file is already open and its encoding is settled and can hold them. The order and text of the lines must stay the same, and they must stay readable if a trace file in another encoding replaces the first mid-batch. Such lines may reach the disk later, with their block.

DebugLog has two ways out once the line is built. With a batch open and a line that passes IsAscii, the line's bytes are copied into the room BatchRoom makes, and a flush follows only when BatchFull says so. Any other line goes to FlushBatched and then to WriteTrace. So a single character above 0x7F decides whether a line is gathered or written at once.

The second way is costly inside a loop. FlushBatched sends off whatever has been gathered, however little that is, and WriteTrace begins with gWriter.Finish(), which waits for the blocks handed over earlier and probably ends the writer's thread as well. It then calls StillTheFile and does one write for the one line. If every second item has an accented name, the batch shrinks to blocks of one or two lines and the second thread is started and joined again for each of them.

The reason for the ASCII test is sound, though. ASCII has the same bytes in the code page and in UTF-8, so a gathered ASCII block can go to whichever trace file is there when it is written. A line with other characters has no such freedom: its bytes depend on the coding of the file, which WriteTrace looks up at the moment of writing. To gather these lines, I have to know the coding earlier and remember which one I used.

The coding is in fact known for most of a batch. gTrace holds the open file, its windowsPath and its coding, and after the first write the coding is CodePage or Utf8. So DebugLog can encode the line there and then, provided that t.fd is open and t.windowsPath still equals DebugLogFile. The path test matters because DebugLogFile is a plain global variable that can change between two lines.

I considered gathering text instead of bytes and encoding it at the flush. That would settle the coding question by itself, but every ASCII line, which is nearly every line according to the comment in WriteTrace, would then be kept as UTF-16 and converted later. It would also change what the blocks handed to the writer contain. Keeping bytes and recording their coding leaves the common path as it is, and the extra work falls on the rare lines.

So TraceBlock gets a coding of its own. It is Empty while the block holds nothing but ASCII, and it takes the file's coding with the first other line gathered by DebugLog. Since blocks are reused, the field has to be reset wherever size and runs are reset today, which is in Hand and at the end of FlushBatched. I put the three resets into a Clear method, so that a spare block cannot come back with the coding of its last use.

The encoding rule itself should exist once. WriteTrace has it spread over a switch: toUtf8 for a UTF-8 file, toLatin1 for ASCII in a code-page file, and ToCodePage when FitsCodePage agrees. I move that into EncodeForTrace, which returns the bytes, or an empty array when the coding is not settled or the code page lacks a character. Empty is a safe signal here, because each line ends with CrLf and therefore never encodes to nothing.

WriteTrace keeps its special case for an empty file, where EncodeSystemText chooses the coding and a leading UTF-8 mark tells which one was chosen. For the other codings it asks EncodeForTrace and writes the result. When the result is empty, it goes on, as today, to the part that turns the earlier lines into UTF-8. The bytes it writes are the same as before in each of these cases.

Take the message "Büro" in a batch whose trace file is open with coding CodePage. Today IsAscii is false, so the batch is flushed and the line goes out in its own write, with the ü as the byte 0xFC. With the new code EncodeForTrace gives the same 0xFC, the bytes join gBatched, and its coding becomes CodePage. Nothing is written until the block is full or something else flushes it. In a UTF-8 file the same ü is gathered as 0xC3 0xBC.

Now take a message with "Ω" in the same code-page file. Windows-1252 has no such character, so EncodeForTrace returns an empty array and DebugLog falls through to FlushBatched and WriteTrace, exactly as today. WriteTrace then rewrites the file in UTF-8 and closes the handle. The next accented line finds t.fd closed and is also written at once. That write opens the file again as UTF-8, and from then on such lines are gathered, this one's script included.

The dangerous case is a trace file replaced, or DebugLogFile changed, between gathering and flushing. FlushBatched may then open a file with a different coding, and raw bytes would be wrong in it: 0xC3 0xBC in a code-page file reads as "Ã¼". Before handing anything over, the flush therefore asks whether the block suits the file. An ASCII block suits any file, and equal codings suit each other. A code-page block also suits an empty file, which becomes a code-page file as it does today.

A block that does not suit is turned back into text by BlockText and given to WriteTrace. That function already handles each kind of file, including an empty one and one whose code page lacks a character, so I need no second set of conversion rules. BlockText has to put the lines of the numbered runs back at their positions, since a run holds only its prefix and its numbers. It cuts the bytes only where a run stands, which is between whole lines, so no UTF-8 sequence is split. This path is slower, but it is needed only when the file changes under an open batch.

One difference can be noticed from outside. An accented line used to be on disk when DebugLog returned, even inside a batch, and now it arrives with its block, as ASCII lines already do. If the process dies in the middle of a batch, such a line can be lost along with the others. That matches what DebugLogBatch promises, namely that lines are gathered in memory while one exists. Outside a batch, each line is still written immediately.

Tests should compare bytes once the batch has ended. One should mix numbered lines, ASCII lines and "Büro" lines in a code-page file and check order and content, and another should do the same in a file that starts with the UTF-8 mark. A third should bring in "Ω" halfway and then more accented lines. The last should gather accented lines for a UTF-8 file, put a code-page file in its place before the batch ends, and expect 0xFC there with the numbered lines still in position.

@@ -110,6 +110,21 @@
     std::vector<char> bytes;
     qsizetype size = 0;
     std::vector<NumberRun> runs;
+    // The coding of the lines beyond ASCII among the bytes; Empty while there
+    // are none, when the block suits every file.
+    OpenTrace::Coding coding = OpenTrace::Coding::Empty;
+
+    // Whether the bytes can go as they are into a file of this coding.
+    bool Suits(OpenTrace::Coding file) const {
+        return coding == OpenTrace::Coding::Empty || coding == file ||
+               (coding == OpenTrace::Coding::CodePage && file == OpenTrace::Coding::Empty);
+    }
+    // Empties the block and keeps its memory.
+    void Clear() {
+        size = 0;
+        runs.clear();
+        coding = OpenTrace::Coding::Empty;
+    }
 };
 
 // Writes the block as the file's bytes: its own bytes with its runs' lines
@@ -173,6 +188,35 @@
     return size == 0 || drain();
 }
 
+// The block's lines as text, its runs' lines among them: for a file of
+// another coding than the one the bytes were gathered for.
+QString BlockText(const TraceBlock& block) {
+    QString text;
+    qsizetype from = 0;
+    const auto copy = [&](qsizetype to) {
+        const QByteArray bytes(block.bytes.data() + from, to - from);
+        text += block.coding == OpenTrace::Coding::Utf8 ? QString::fromUtf8(bytes) : FromCodePage(bytes);
+        from = to;
+    };
+    for (const NumberRun& run : block.runs) {
+        copy(run.at);
+        const QString prefix = QString::fromLatin1(run.prefix, run.prefixSize);
+        for (qint64 number = run.from; number < run.to; ++number) text += prefix + QString::number(number) + CrLf;
+    }
+    copy(block.size);
+    return text;
+}
+
+// Whole lines as the bytes of a trace file of this coding; empty when the
+// file has no coding yet or the code page lacks one of their characters.
+QByteArray EncodeForTrace(const QString& lines, OpenTrace::Coding coding) {
+    if (coding == OpenTrace::Coding::Empty) return QByteArray();
+    if (coding == OpenTrace::Coding::Utf8) return lines.toUtf8();
+    // ASCII is the same in the code page; nearly every trace line is ASCII.
+    if (IsAscii(lines)) return lines.toLatin1();
+    return FitsCodePage(lines) ? ToCodePage(lines) : QByteArray();
+}
+
 // A batch's full blocks are made into lines and written by a second thread
 // while the traced loop goes on (a traced log fill writes hundreds of
 // megabytes, and making and writing them took as long as the rest of the
@@ -202,8 +246,7 @@
         } else {
             block = TraceBlock();
         }
-        block.size = 0;
-        block.runs.clear();
+        block.Clear();
         handed_.notify_one();
         return true;
     }
@@ -266,25 +309,16 @@
     gWriter.Finish();  // the blocks before the line go first
     OpenTrace& t = gTrace;
     if ((t.windowsPath != DebugLogFile || !t.StillTheFile()) && !t.Open()) return;
-    switch (t.coding) {
-        case OpenTrace::Coding::Empty: {
-            const QByteArray bytes = EncodeSystemText(text);
-            if (t.Write(bytes))
-                t.coding = bytes.startsWith("\xEF\xBB\xBF") ? OpenTrace::Coding::Utf8 : OpenTrace::Coding::CodePage;
-            return;
-        }
-        case OpenTrace::Coding::Utf8: t.Write(text.toUtf8()); return;
-        case OpenTrace::Coding::CodePage:
-            // ASCII is the same in the code page; nearly every trace line is ASCII.
-            if (IsAscii(text)) {
-                t.Write(text.toLatin1());
-                return;
-            }
-            if (FitsCodePage(text)) {
-                t.Write(ToCodePage(text));
-                return;
-            }
-            break;
+    if (t.coding == OpenTrace::Coding::Empty) {
+        const QByteArray first = EncodeSystemText(text);
+        if (t.Write(first))
+            t.coding = first.startsWith("\xEF\xBB\xBF") ? OpenTrace::Coding::Utf8 : OpenTrace::Coding::CodePage;
+        return;
+    }
+    const QByteArray bytes = EncodeForTrace(text, t.coding);
+    if (!bytes.isEmpty()) {
+        t.Write(bytes);
+        return;
     }
     // A character the code page lacks (a GPO or user name in another
     // script): the lines so far become UTF-8 with a mark once, so neither
@@ -338,7 +372,11 @@
         open = t.Open();
     }
     if (open && !DebugLogFile.isEmpty()) {
-        if (gBatchDepth > 0 && gWriter.Hand(t.fd, gBatched)) {
+        if (!gBatched.Suits(t.coding)) {
+            // Another file stands where the one the lines were gathered for
+            // was: as text they are written in the coding it has.
+            WriteTrace(BlockText(gBatched));
+        } else if (gBatchDepth > 0 && gWriter.Hand(t.fd, gBatched)) {
             if (t.coding == OpenTrace::Coding::Empty) t.coding = OpenTrace::Coding::CodePage;
         } else {
             gWriter.Finish();
@@ -347,8 +385,7 @@
                 t.coding = OpenTrace::Coding::CodePage;
         }
     }
-    gBatched.size = 0;
-    gBatched.runs.clear();
+    gBatched.Clear();
     gBatchedRunLines = 0;
 }
 
@@ -386,12 +423,24 @@
 void DebugLog(const QString& message, bool) {
     if (DebugLogFile.isEmpty()) return;
     const QString line = Stamp() + message + CrLf;
-    if (gBatchDepth > 0 && IsAscii(line)) {
-        CloseRun();  // the numbered lines before it stand before it
-        const QByteArray bytes = line.toLatin1();
-        memcpy(BatchRoom(bytes.size()), bytes.constData(), size_t(bytes.size()));
-        if (BatchFull()) FlushBatched();
-        return;
+    if (gBatchDepth > 0) {
+        // A line beyond ASCII is gathered in the coding of the file held; it
+        // is written at once where no coding is known yet or the code page
+        // lacks a character.
+        const OpenTrace& t = gTrace;
+        QByteArray bytes;
+        if (IsAscii(line)) {
+            bytes = line.toLatin1();
+        } else if (t.fd >= 0 && t.windowsPath == DebugLogFile) {
+            bytes = EncodeForTrace(line, t.coding);
+            if (!bytes.isEmpty()) gBatched.coding = t.coding;
+        }
+        if (!bytes.isEmpty()) {
+            CloseRun();  // the numbered lines before it stand before it
+            memcpy(BatchRoom(bytes.size()), bytes.constData(), size_t(bytes.size()));
+            if (BatchFull()) FlushBatched();
+            return;
+        }
     }
     FlushBatched();  // keeps the lines in order
     WriteTrace(line);
